When a graph uses Arial, Times New Roman, Courier New or Tahoma and that face is not installed, exactly one replacement family is named, whether or not it is installed. Systems without that family get whatever Qt falls back to, so a Courier New axis can lose its fixed pitch even though a suitable font is present. The replacement should be a family that is really installed whenever one of several known good matches exists. When none exists, Qt should at least be asked for the right kind of face: sans, serif or monospace. Systems that have today's replacement must keep it.

standInFamily first checks whether the requested face is empty or installed and returns it unchanged in that case. Otherwise it looks the face up in a table that holds one stand-in for each of four Windows faces and returns that name. It never asks the font database about the stand-in itself. The header describes the result as the installed family that draws the face with the same metrics, so the function promises more than it does: on a system without the Liberation or DejaVu fonts it returns a family that is just as absent as the original.

The consequence appears in makeGraphTextFont, which passes the returned name straight to the QFont constructor. A QFont with an unknown family is not an error, because Qt silently substitutes something. No style hint is set at this point, so Qt has only the unknown name to go on. A platform's font configuration may know an alias for that name, but that is luck. The axis values and captions in the graph's painting code all take their fonts from graphTextFont, so a bad substitution probably affects most of the text on the graph.

The fix has two parts, because there are two different situations. If another close match is installed, it should be used. So each face gets a short list of families in order of preference, and the first one that hasFamily confirms is returned. The present stand-in stays at the head of each list, which means a system that has it gets the same family as now. Arimo, Tinos and Cousine come second for the three faces with Liberation counterparts because they are designed to the same metrics, and the Nimbus families come third. Tahoma has no such exact counterpart in the table even today, so its list is simply three sans faces, starting with DejaVu Sans.

If nothing in the list is installed, the function still has to return something. Returning the original face would be defensible, but it would change the result for callers on such systems without helping them. I keep returning the first stand-in, as happens now, and let makeGraphTextFont give Qt the missing information through setStyleHint. The hint belongs there because standInFamily returns only a QString and cannot carry it.

I could set the hint on every font that has stand-ins, which would be simpler. However, the hint can also influence which fallback fonts Qt consults for glyphs that the chosen face lacks, so it could alter text on systems where the face is found correctly. Setting it only when hasFamily rejects the font's family leaves those systems alone. The system font is excluded explicitly, since its family comes from the desktop and not from this table. An empty face name matches no table entry, so an index outside the font table gets no hint either.

Take Courier New on a system that has Cousine but neither Courier New nor Liberation Mono. Today standInFamily returns "Liberation Mono", which does not exist there, and Qt picks a replacement. With the lists it returns "Cousine", and no hint is set because that family is installed. If Cousine and Nimbus Mono PS are missing too, the returned name is "Liberation Mono" both before and after, but the font now carries QFont::Monospace, where today its hint is left at the default.

Both functions need the same table, so the lookup moves into one file-local function that returns the matching entry or null. It keeps the case-insensitive comparison, so "arial" still finds the Arial entry. Faces without an entry, such as Symbol, still come back as they are and receive no hint. In the list search the extra hasFamily calls happen only when the requested face is absent, and there are at most three of them; the hint check adds one more for each font made from a face in the table, installed or not.

A test should not assume which fonts a machine has. It can check that an installed face is returned unchanged, and that for Arial the result is installed whenever any family in its list is. Where none is installed, it should expect "Liberation Sans" from standInFamily and a SansSerif hint on the font made for index 0. An unknown face name should come back exactly as given.

@@ -7,26 +7,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+struct StandIns {
+    const char* face;
+    std::array<const char*, 3> families; // in order of preference
+    QFont::StyleHint hint;               // the kind of face, for when no family is installed
+};
+
+// The stand-ins of a Windows face, or null for a face that has none.
+const StandIns* findStandIns(const QString& face) {
+    static const StandIns table[] = {
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+        {"Tahoma", {"DejaVu Sans", "Verdana", "Noto Sans"}, QFont::SansSerif},
+    };
+    for (const StandIns& entry : table) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString standInFamily(const QString& face) {
-    static const struct {
-        const char* face;
-        const char* standIn;
-    } standIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Tahoma", "DejaVu Sans"},
-    };
     if (face.isEmpty() || QFontDatabase::hasFamily(face))
         return face;
-    for (const auto& entry : standIns) {
-        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.standIn);
+    const StandIns* standIns = findStandIns(face);
+    if (!standIns)
+        return face;
+    for (const char* family : standIns->families) {
+        const QString standIn = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
     }
-    return face;
+    // None is installed: name the preferred one and leave the choice to Qt's own matching.
+    return QString::fromLatin1(standIns->families.front());
 }
 
 namespace {
@@ -37,6 +59,11 @@
                                       : QFont(standInFamily(described.faceName));
     if (!described.systemFont && described.faceName.isEmpty())
         font.setFamily(QString());
+    // With neither the face nor a stand-in installed Qt chooses: tell it the kind of face to look
+    // for. An installed family needs no hint, which could change its fallbacks for missing glyphs.
+    const StandIns* standIns = described.systemFont ? nullptr : findStandIns(described.faceName);
+    if (standIns && !QFontDatabase::hasFamily(font.family()))
+        font.setStyleHint(standIns->hint);
     font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     font.setUnderline(style.underline);
     // The size is the cell height (ascent + descent), not the em size Qt takes: scale once by the
